At the interactive prompt of the cross-platform module, a person can only answer. Someone who wants to reread the transaction, check a field that the summary leaves out, or see the received JSON has to start over in verbose mode. A rejected answer also gets the same general reminder whatever was wrong with it. Let the person type s, v or j (or show, view, json) to see the transaction again, its fields one per line, or its JSON text, then be asked again. Announce these keys before the first question and after a rejected answer, and say why that answer was rejected. Existing answers and messages stay.

The prompt in `askAnswer` is where a person decides about a transaction, yet all it receives is `transaction.pinLength`. It can therefore say how many digits it wants, but it has nothing to show. Anyone who hesitates has only three ways forward: a PIN, d or f. Everything else leads to the reminder and the same question again.

The data for a closer look is already there. `Transaction` holds `json`, the `uiJsonProperties` string as received, and its comment says that this is printed only in verbose mode. That mode is fixed when the module is created, so a person who discovers at the prompt that they want the JSON is too late. `text` is the summary of header, text, payments and PIN length, so other fields do not reach the person through it.

The PIN length shows why a summary is not enough. It is set only for an unsigned length from 1 to 64. If the server sends `"pinLength":100`, the optional stays unset and the question says only "digits". The person cannot tell from that question that a length did arrive and was not usable. A view of the parsed fields makes it plain with a line `pinLength: 100`.

I want three views because they answer three different questions. The summary again helps when earlier output has scrolled away. The fields, one per line, help when the summary leaves something out. The raw JSON text helps when the parsing itself is in doubt. Each gets a letter and a word, in the same way as d and decline or f and forgot, and `normalized` already takes care of case and surrounding white space.

One alternative is to make the summary itself longer, so that it always lists all the fields. I decide against it, because that changes the output for scripted runs too and buries the few facts that most people need. Turning verbose on for interactive runs has the same drawback, and it still gives one block of JSON that is hard to read. Views on request leave the default output of the summary alone.

For the field view I prefer a small recursive function over an indented `dump`. `addFieldLines` puts the name and the value on one line, numbers array elements from `#1`, and moves nested content two spaces further in. Scalars still go through `dump`, so a string keeps its quotes, and a line break inside a string value stays an escape instead of looking like another field. An empty object or array goes the same way and appears as `{}` or `[]`, which avoids a name with nothing after it.

The fields are collected in `read`, right after the check that `ui` is an object, because that is where the parsed value exists. Doing it in the prompt would mean parsing `json` once more. The cost is a short string that a scripted run never displays, which I accept for a demo. `askAnswer` then takes the whole `Transaction` instead of the length alone, and the call in `answer` changes accordingly.

I keep the keys, words, descriptions and sources in one table, `views`. The hint is built from that table and the lookup goes through it, so the announced keys and the accepted keys cannot drift apart. A pointer to a `Transaction` member is enough as the source, since all three views are plain strings. A chain of `if` statements would work too, but it would repeat the descriptions in the hint.

Take a transaction with the inner JSON `{"argGuiHeader":"Transfer","argGuiData":{"payments":[{"amount":10}]},"pinLength":6}` and a person who types v. Today v is neither d nor f and fails `isDigits`, so the reminder about 6 digits appears and nothing is learnt. Afterwards the output has `argGuiData:`, below it `payments:`, then `#1:`, and `amount: 10` at the deepest level, along with `argGuiHeader: "Transfer"` and `pinLength: 6`. The question then comes again.

Now take the same transaction and the input 1234. Today the person reads "please answer a PIN of 6 digits (0-9), d (decline) or f (forgot)", which is correct but does not say that a digit was missed. With the change, a line before it says that the PIN typed has length 4 and the transaction asks for length 6. An empty line and an unknown word get their own explanations. None of these messages repeats the input, because it may be most of a real PIN.

Unreadable transactions need care. When the inner text is not a JSON object, `read` returns early with the packed parcel as `text`, so `fields` stays empty. In that case s shows the parcel again, and v says that there is nothing to show. With an inner text such as `{oops`, j still prints exactly that, which is the useful part. If the parcel lacks the string altogether, `json` is empty and j gives the same notice as v. An empty object `{}` also has no fields and is treated alike.

No input that counts as an answer today changes its meaning. The six new words contain letters, so `isDigits` rejects them, and none equals d, decline, f or forgot. A view ends with `continue`, so it neither returns a choice nor touches the PIN. If input ends after someone has looked at a view, the next `Console::ask` gives nullopt, and `askAnswer` returns nullopt as it does now.

I leave the question and the reminder word for word as they are and put the hint on a line of its own. The demo's tests already create the module with typed input, so they probably run through this prompt, and something may compare its output. Extra lines are a smaller risk than altered ones. Still, anyone who reads the interactive output notices one more line before the first question and two more around each reminder.

A test should type v and then a PIN of the right length, and check that the handler gets one approval with that PIN and that `lastAnswer` is `approve`. Another should type s, j and d and expect a single decline. For the output, I would pin the nested field lines, the notice for an unreadable transaction, and the length message for 1234 against 6. A case with `"pinLength":100` is worth having too, because there a PIN of any length is accepted and the length message must not appear.

@@ -14,16 +14,42 @@
 namespace {
 
 // The transaction as the bridge describes it: the JSON text it hands over, and what the module shows
-// of it (header, text, payments, PIN length).
+// of it: a summary (header, text, payments, PIN length) and, when the person asks, all its fields.
 struct Transaction {
   // The uiJsonProperties string exactly as received, or empty when the parcel lacks it; printed
-  // only in verbose mode.
+  // in verbose mode and when the person at the prompt asks for it.
   std::string json;
+  // The summary, shown before any answer.
   std::string text;
+  // The fields of the parsed uiJsonProperties, one per line; empty when it is no JSON object or has
+  // no fields. Shown only when the person at the prompt asks for it.
+  std::string fields;
   // Set only for an unsigned length from 1 to 64; when unset, the interactive prompt takes a digit
   // string of any length.
   std::optional<size_t> pinLength;
 };
+
+// Adds what `value`, an object or an array, holds to `lines`, one line per field: an object's fields
+// go under their names, an array's elements under #1, #2 and so on.
+void addFieldLines(const platform::Json& value, const std::string& indent, std::string& lines) {
+  const auto add = [&indent, &lines](const std::string& name, const platform::Json& field) {
+    if (!lines.empty()) lines += "\n";
+    lines += indent + name + ":";
+    if ((field.is_object() || field.is_array()) && !field.empty()) {
+      addFieldLines(field, indent + "  ", lines);
+    } else {
+      // Written as JSON: a string keeps its quotes, and a line break in it stays \n, so that it
+      // cannot pass for another field.
+      lines += " " + field.dump();
+    }
+  };
+  if (value.is_object()) {
+    for (auto field = value.begin(); field != value.end(); ++field) add(field.key(), field.value());
+  } else {
+    size_t position = 0;
+    for (const auto& element : value) add("#" + std::to_string(++position), element);
+  }
+}
 
 // The parcel holds JSON whose data.uiJsonProperties is itself JSON text, so that text is parsed a
 // second time; both parses pass false and so give a non-object instead of throwing on bad input.
@@ -39,11 +65,13 @@
   if (properties.is_string()) transaction.json = properties.get<std::string>();
   const auto ui = platform::Json::parse(transaction.json, nullptr, false);
   // When the inner text is no JSON object, the whole packed parcel is shown so the person still
-  // sees what arrived, and pinLength stays unset.
+  // sees what arrived; fields stays empty and pinLength unset.
   if (!ui.is_object()) {
     transaction.text = "(a transaction the module cannot read: " + parcel.pack() + ")";
     return transaction;
   }
+  // Unlike the summary below, this leaves out no field, whatever its name or type.
+  addFieldLines(ui, "", transaction.fields);
   const auto header = member(ui, "argGuiHeader"), guiText = member(ui, "argGuiText");
   std::string text = "[cross-platform module] " + (header.is_string() ? header.get<std::string>() : "") + ": " +
                      (guiText.is_string() ? guiText.get<std::string>() : "") + "\n";
@@ -62,21 +90,84 @@
   return transaction;
 }
 
-// The person's answer: the PIN (of the transaction's length, when it names one), d or f.
-std::optional<std::pair<TextModule::ScriptedAnswer, std::string>> askAnswer(std::optional<size_t> pinLength) {
+// What the person may look at before answering. Typing the key or the word shows it; neither may be
+// a digit string or one of the answers d, decline, f and forgot.
+struct View {
+  const char* key;
+  const char* word;
+  const char* shows;
+  std::string Transaction::*text;
+};
+
+constexpr View views[] = {
+    {"s", "show", "the transaction again", &Transaction::text},
+    {"v", "view", "its fields, one per line", &Transaction::fields},
+    {"j", "json", "its JSON text", &Transaction::json},
+};
+
+// The view that the normalized answer names, nullptr when it names none.
+const View* findView(const std::string& text) {
+  for (const View& view : views) {
+    if (text == view.key || text == view.word) return &view;
+  }
+  return nullptr;
+}
+
+// The line that tells which views there are.
+std::string viewHint() {
+  std::string hint;
+  for (const View& view : views) {
+    hint += (hint.empty() ? "  to look first: " : ", ") + std::string(view.key) + " (" + view.shows + ")";
+  }
+  return hint;
+}
+
+void showView(const View& view, const Transaction& transaction) {
+  const std::string& text = transaction.*(view.text);
+  // The fields and the JSON text are empty when the parcel did not bring them.
+  if (text.empty()) {
+    Console::line("  nothing to show: the transaction came without it");
+  } else {
+    Console::block(text);
+  }
+}
+
+// Why the normalized text is no answer. It never repeats the text, which may be most of a PIN.
+std::string rejection(const std::string& text, std::optional<size_t> pinLength) {
+  if (text.empty()) return "nothing was typed";
+  // Digits are rejected only for their length, and only when the transaction names one.
+  if (pinLength && isDigits(text)) {
+    return "the PIN typed has length " + std::to_string(text.size()) + ", the transaction asks for length " +
+           std::to_string(*pinLength);
+  }
+  return "that is neither a PIN nor one of the known letters";
+}
+
+// The person's answer: the PIN (of the transaction's length, when it names one), d or f. Before
+// answering, the person may look at any of the views, as often as wanted.
+std::optional<std::pair<TextModule::ScriptedAnswer, std::string>> askAnswer(const Transaction& transaction) {
+  const std::optional<size_t> pinLength = transaction.pinLength;
   // With a length of 4 the prompt says "4 digits" and accepts only text that isDigits passes with
   // exactly four characters; it asks again until the answer fits or input ends.
   const std::string digits = pinLength ? std::to_string(*pinLength) + " digits" : "digits";
+  Console::line(viewHint());
   for (;;) {
     auto typed = Console::ask("Type the PIN to approve (" + digits + "), d to decline, f if you forgot the PIN:");
     if (!typed) return std::nullopt;
     const std::string text = normalized(*typed);
+    // Looking answers nothing: the question comes again.
+    if (const View* view = findView(text)) {
+      showView(*view, transaction);
+      continue;
+    }
     if (text == "d" || text == "decline") return std::make_pair(TextModule::ScriptedAnswer::decline, std::string());
     if (text == "f" || text == "forgot") return std::make_pair(TextModule::ScriptedAnswer::forgotPin, std::string());
     if (isDigits(text) && (!pinLength || text.size() == *pinLength)) {
       return std::make_pair(TextModule::ScriptedAnswer::approve, text);
     }
+    Console::line("  " + rejection(text, pinLength));
     Console::line("  please answer a PIN of " + digits + " (0-9), d (decline) or f (forgot)");
+    Console::line(viewHint());
   }
 }
 
@@ -129,7 +220,7 @@
   std::string pin = pin_;
   // Interactive input replaces both the scripted choice and --pin.
   if (interactive_) {
-    auto typed = askAnswer(transaction.pinLength);
+    auto typed = askAnswer(transaction);
     if (!typed) return false;
     std::tie(choice, pin) = *typed;
   } else if (choice == ScriptedAnswer::approve && transaction.pinLength && pin.size() != *transaction.pinLength) {
